When a client sends an absolute-form request target that carries a fragment, such as http://localhost:27895/health#top, the fragment stays in the path and query that the routes match on. It should be dropped there, so that the request reaches the same route as the target without the fragment.

parse_absolute_form ends the authority at the first "/", "?" or "#", so it already recognises that a fragment may follow the authority directly. What comes after the authority becomes tail, and origin_form takes tail whole, with a "/" in front when it does not start with one. Nothing looks for a "#" further on. An origin-form target consists of a path and an optional query, so a value that still contains a fragment is not one.

For http://localhost:27895/health#top, tail is "/health#top", and origin_form is the same string, which a route for "/health" probably does not match. For http://localhost:27895?x=1#top, origin_form is "/?x=1#top". With the fragment cut, these two targets give "/health" and "/?x=1". A target that has only a fragment after the authority, http://localhost:27895#top, gives "/" instead of "/#top".

I put the conversion into a small helper, host_origin_form, which cuts tail at the first "#" and then adds the missing "/". The cut has to come first, so that a tail of only "#top" becomes empty and then turns into "/". A raw "#" always starts the fragment, so cutting at the first one cannot lose part of a path or query; a percent-encoded %23 is left alone. Cutting in routed_target instead would leave origin_form wrong for anyone who reads it from parse_absolute_form. The request gate and the SPA handler both route through routed_target, so correcting the parser should serve both.

The scheme and authority are computed as before, so a caller that reads only the authority gets the same value. Targets that are not in absolute form do not reach the helper, and a "#" in them is still passed on, because routed_target is documented to leave such targets unchanged. A test should pin down the three targets above, plus an absolute-form target with no fragment and one with nothing after the authority, whose results stay as they are.

@@ -28,6 +28,15 @@
   return true;
 }
 
+// RFC 9112 origin-form: absolute-path [ "?" query ]. The tail is whatever follows the authority: its path
+// may be missing, and its fragment is dropped, since that is for the client alone and no route matches on it.
+std::string host_origin_form(std::string_view tail) {
+  // Cut first: a tail of only "#top" has to end up as "/".
+  tail = tail.substr(0, tail.find('#'));
+  if (tail.starts_with('/')) return std::string(tail);
+  return "/" + std::string(tail);
+}
+
 }  // namespace
 
 bool is_loopback_host(std::string_view host, std::uint16_t bound_port) {
@@ -48,10 +57,8 @@
   if (separator == std::string_view::npos || !host_is_scheme(target.substr(0, separator))) return std::nullopt;
   const std::string_view rest = target.substr(separator + 3);
   const auto end = rest.find_first_of("/?#");
-  AbsoluteTarget absolute{target.substr(0, separator), rest.substr(0, end), {}};
   const std::string_view tail = end == std::string_view::npos ? std::string_view() : rest.substr(end);
-  absolute.origin_form = tail.starts_with('/') ? std::string(tail) : "/" + std::string(tail);
-  return absolute;
+  return AbsoluteTarget{target.substr(0, separator), rest.substr(0, end), host_origin_form(tail)};
 }
 
 std::string routed_target(std::string_view target) {
